The table tests give each cell the same reuse identifier, so a table that hands out a queued cell of the wrong kind goes unnoticed. Cover a table whose two sections use different identifiers, checking that cells are reused within their own kind and not across kinds.

In Quotes, cellForRow asks the queue for "quote" and, when it gets nothing, builds a Value1 cell under the same "quote". Every cell in these tests is therefore interchangeable. If dequeueReusableCell ignored its argument and returned any waiting cell, the results would be identical. The header of TableView promises a pool kept by identifier, and screens that mix kinds of rows depend on that promise.

I want the data source to be able to use one identifier per section, switched on by the test that needs it. With the switch off, the identifier is still "quote", so the tests that count cells keep their numbers. Calling dequeueReusableCell directly with an unknown name would be shorter, but it would only show an empty answer. It would not show that the table gives rows the right cells while it scrolls. The lookup and the construction should share one local string, because a mismatch between them would stop all reuse.

The numbers follow from 50-point rows in a 200-point table. At offset 0 the table shows 0.0, 0.1, 0.2 and 1.0, which takes four new cells. At offset 1025 it shows content up to 1225, which is five rows, all in section 1. I choose 1025 because it cuts a row at both ends, so the count does not depend on how a row that merely touches an edge is treated. One "quote 1" cell is waiting from row 1.0, so four more are built and cellsMade becomes 8. Under the single "quote" identifier, all four old cells would serve and the count would be 5. This relies on departing cells being queued before new ones are requested, which the existing limit of five cells for small scroll steps already implies.

Scrolling back to 0 should build nothing, since the three "quote 0" cells are still waiting and a "quote 1" cell is free for 1.0. The test should pin the identifiers as well as the counts, and also the text of row 0.0, because a reused cell still holds its earlier text until cellForRow sets it.

@@ -30,6 +30,8 @@
     // Counts the cells built because the queue had none to give; a reused cell leaves it alone,
     // which is what the reuse test measures.
     int cellsMade { 0 };
+    // Gives each section a kind of cell of its own: "quote 0" and "quote 1" instead of "quote".
+    bool identifierPerSection { false };
     std::vector<IndexPath> selected;
     // Rows of section 0 can be deleted, or take this style.
     TableViewCellEditingStyle style { TableViewCellEditingStyle::Delete };
@@ -59,9 +61,10 @@
         asked.push_back("cell " + name(ip));
         // The identifier has to be the one the cells are made with below, or the queue would find
         // nothing to reuse.
-        auto cell = table.dequeueReusableCell("quote");
+        const std::string identifier = identifierPerSection ? "quote " + std::to_string(ip.section) : "quote";
+        auto cell = table.dequeueReusableCell(identifier);
         if (!cell) {
-            cell = std::make_shared<TableViewCell>(TableViewCell::Style::Value1, "quote");
+            cell = std::make_shared<TableViewCell>(TableViewCell::Style::Value1, identifier);
             ++cellsMade;
         }
         // Set on reused cells too, since they still hold the text of the row they showed before.
@@ -165,6 +168,25 @@
     EXPECT_EQ(table->visibleCells().size(), 4u);
     // A 200-point table of 50-point rows never needs more than five cells.
     EXPECT_LE(quotes->cellsMade, 5);
+}
+
+TEST_F(TableTest, ACellIsReusedOnlyUnderItsOwnIdentifier)
+{
+    quotes->identifierPerSection = true;
+    table->layoutIfNeeded();
+    EXPECT_EQ(quotes->cellsMade, 4);
+    // From 1025 to 1225 the table shows five rows, all in section 1. Of the four cells that left,
+    // only the one of row 1.0 fits them, so four more are made.
+    table->setContentOffset({ 0, 1025 });
+    for (const auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->reuseIdentifier(), "quote 1");
+    EXPECT_EQ(quotes->cellsMade, 8);
+
+    // The cells of section 0 waited in the queue, so the way back makes none.
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(textAt({ 0, 0 }), "黄金");
+    EXPECT_EQ(table->cellForRow({ 0, 0 })->reuseIdentifier(), "quote 0");
+    EXPECT_EQ(quotes->cellsMade, 8);
 }
 
 TEST_F(TableTest, ATapSelectsTheRowUnderTheFingerAndADragDoesNot)
